When the default output device natively runs in a sample format other than I16, U16 or F32, for example S32, the SDL backend reports that format as the default configuration and then refuses to build a stream from it. The user gets no sound, although SDL can convert. Such a device should play at its own rate and channel count. Devices in the three supported formats keep the configuration they report today, and an explicit request for an unsupported format is still refused. Where the backend opens the device again, its own earlier trial opening must not still be holding it.

The contradiction sits between two methods of the same class. default_output_config returns config_of(spec) exactly as the driver describes the device, and build_output_stream returns an error as soon as config.format is SampleFormat::Other. The enum only has I16, U16, F32 and Other, so a device running in S32 or U8 probably maps to Other, and the backend then rejects the configuration it has just recommended.

The caller in audio.cpp passes the result of default_output_config straight to build_output_stream, so nothing in between can repair the format. The refusal therefore means that no output opens at all for that device. That is a poor result, because build_output_stream opens devices with an allowed argument of 0, and the comment there already says that SDL converts to the device's own format if it must.

There are two ways to reach the bad configuration. In the first, the driver answers SDL_GetDefaultAudioInfo with a positive rate and channel count, and the format goes through unchecked. In the second, the driver does not tell, and the device is opened for 48000 Hz stereo F32 with SDL_AUDIO_ALLOW_ANY_CHANGE. That flag lets SDL hand back whatever the hardware prefers, including a format the program has no name for.

For the first way it is enough to adjust what is reported. I want a small function, playable, that returns a StreamConfig untouched unless its format is Other, and otherwise sets the format to F32 together with a matching format_name. The rate and channel count stay those of the device, so the resampling still targets the rate the hardware really uses, and only the sample representation is left to SDL.

F32 is the right substitute because the trial opening already asks for AUDIO_F32SYS, so it is the format this backend prefers when it has a choice. It also holds every 16-bit value exactly, which matters because the program's input is 16-bit samples. Choosing I16 for narrow formats and F32 for wide ones would be possible, but it would add a second rule without a gain that anyone could hear.

The second way needs more than a changed label. The trial device is already open in its native format, so its callback would be asked for S32 bytes while the program believes it is writing F32. The device has to be opened again at the obtained rate and channel count, this time with F32 requested and no change allowed. SDL then puts its own conversion between the callback and the hardware.

I considered simply leaving SDL_AUDIO_ALLOW_FORMAT_CHANGE out of the trial opening, which would always give F32 in a single step. However, a device that obtains I16 or U16 today would then be configured as F32, and that changes results for devices that already work. Opening a second time only when the obtained format is Other keeps their configuration as it is.

The order of closing and opening matters here. Some devices, such as an ALSA hardware device without a mixer, accept only one opener at a time, so the trial device must be closed before the second opening begins. Otherwise the backend could block itself, and the user would get a busy error in place of the format error.

The same concern applies to two other spots that handle probe_. default_output_config opens a new trial device first and closes the previous one afterwards, and build_output_stream opens a fresh device while a probe_ that does not match the request stays open. I want both to release probe_ first. A single close_probe covers these two spots and the destructor, so the SDL_CloseAudioDevice call and the reset always happen together.

Releasing first has one cost. If the new opening fails, the earlier trial device is gone, whereas today it would survive the failure. I accept that, because a later build_output_stream call for the same configuration simply opens the device itself through the branch without a matching probe_.

The second opening and the fallback branch of build_output_stream both need an SDL_AudioSpec made from a StreamConfig, so that translation should be written once, as spec_of. The trial opening itself moves into open_probe, because default_output_config would otherwise mix the driver's answer, two openings and the bookkeeping of probe_. The check in build_output_stream stays, since a caller may still pass Other explicitly and should get the same message.

Take a driver that reports 44100 Hz, 2 channels and AUDIO_S32LSB. Under the present code default_output_config yields 44100, 2, Other and the name "S32LE", and build_output_stream answers "unsupported sample format: S32LE". With the new code the configuration is 44100, 2, F32 and, on a little-endian machine, the name "F32LE". build_output_stream then passes the check and asks SDL for 44100 Hz stereo AUDIO_F32SYS.

Now take a silent driver whose device obtains 96000 Hz, 2 channels and S32. Today that device becomes probe_ with format Other, and building a stream from its configuration fails in the same way. In the new code open_probe closes it and opens 96000 Hz stereo F32 with no change allowed. The resulting configuration equals the one handed to the caller, so build_output_stream takes probe_ over and does not open a third time. If the device obtains I16 instead, open_probe returns after the first opening, just as now.

A test of this needs an SDL driver whose native format can be chosen, and whether the project has such a setup still has to be checked. It should pin down that an S32 device gives an F32 configuration with unchanged rate and channels, that a stream can be built from it, and that an I16 device still reports I16. It should also check that a configuration with Other is refused with today's message, and that no more than one device is open at any moment while the default is being queried and a first stream is built.

@@ -1,6 +1,8 @@
 // The default output device through SDL2. Its configuration comes from SDL_GetDefaultAudioInfo
 // where the driver answers; otherwise the device is opened for 48000 Hz stereo F32 with any change
 // allowed, and what SDL obtains is the configuration (that device then becomes the stream).
+// A device whose own format is none of I16, U16 and F32 keeps its rate and channel count but is
+// configured as F32, and SDL converts what the callback fills to the device's format.
 // SDL2 has no stream error callback: a device that stops on its own is reported as lost.
 
 #include <SDL.h>
@@ -46,6 +48,25 @@
             format_name(spec.format)};
 }
 
+// The configuration to play through a device that runs in `config`. The callback can fill I16, U16 and
+// F32 only; for any other format (S32, U8, the other byte order) the stream is F32 and SDL converts it.
+StreamConfig playable(StreamConfig config) {
+    if (config.format != SampleFormat::Other) return config;
+    config.format = SampleFormat::F32;
+    config.format_name = format_name(to_sdl(config.format));
+    return config;
+}
+
+// What to ask SDL for to get a stream in this configuration.
+SDL_AudioSpec spec_of(const StreamConfig& config) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(config.sample_rate);
+    want.format = to_sdl(config.format);
+    want.channels = static_cast<Uint8>(config.channels);
+    want.samples = 0;
+    return want;
+}
+
 // The callback's target, at a fixed address for the device's lifetime. The device stays paused
 // until the callbacks are set, so SDL never calls in before then.
 struct Slot {
@@ -98,8 +119,7 @@
 public:
     SdlBackend() : initialised_(start()) {}
     ~SdlBackend() override {
-        if (probe_) SDL_CloseAudioDevice(probe_->id);
-        probe_.reset();
+        close_probe();
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -110,24 +130,19 @@
         SDL_AudioSpec spec{};
         if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
             SDL_free(name);
-            if (spec.freq > 0 && spec.channels > 0) return config_of(spec);
+            if (spec.freq > 0 && spec.channels > 0) return playable(config_of(spec));
         }
         // The driver does not tell its default: open the device and take what it obtains.
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 0;
-        auto device = open_device(want, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        close_probe();  // one left from an earlier call may be holding the device
+        auto device = open_probe();
         if (!device) return std::unexpected(std::move(device.error()));
-        const StreamConfig config = device->config;
-        if (probe_) SDL_CloseAudioDevice(probe_->id);
         probe_ = std::move(*device);
-        return config;
+        return probe_->config;
     }
 
     std::expected<std::unique_ptr<OutputStream>, std::string> build_output_stream(const StreamConfig& config,
                                                                                   StreamCallbacks callbacks) override {
+        // default_output_config hands out no such configuration, but a caller may still ask for one.
         if (config.format == SampleFormat::Other)
             return std::unexpected("unsupported sample format: " + config.format_name);
         std::optional<OpenDevice> device;
@@ -136,12 +151,8 @@
             device = std::move(*probe_);
             probe_.reset();
         } else {
-            SDL_AudioSpec want{};
-            want.freq = static_cast<int>(config.sample_rate);
-            want.format = to_sdl(config.format);
-            want.channels = static_cast<Uint8>(config.channels);
-            want.samples = 0;
-            auto opened = open_device(want, 0);  // SDL converts to the device's own format if it must
+            close_probe();  // it does not fit this stream and may be holding the device
+            auto opened = open_device(spec_of(config), 0);  // SDL converts to the device's own format if it must
             if (!opened) return std::unexpected(std::move(opened.error()));
             device = std::move(*opened);
         }
@@ -171,7 +182,30 @@
         return OpenDevice{id, std::move(slot), config_of(have)};
     }
 
+    // Opens the device with any change allowed. If it then runs in a format that the callback cannot fill,
+    // it is opened again at the rate and channel count it obtained, with SDL converting from F32.
+    std::expected<OpenDevice, std::string> open_probe() {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 0;
+        auto device = open_device(want, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (!device || device->config.format != SampleFormat::Other) return device;
+        const StreamConfig config = playable(device->config);
+        // The first opening ends before the second begins: some devices admit only one at a time.
+        SDL_CloseAudioDevice(device->id);
+        return open_device(spec_of(config), 0);
+    }
+
+    void close_probe() {
+        if (!probe_) return;
+        SDL_CloseAudioDevice(probe_->id);
+        probe_.reset();
+    }
+
     bool initialised_;
+    // The device opened to learn its configuration; it stays paused until a stream takes it over.
     std::optional<OpenDevice> probe_;
 };
 
